The single-sample spike test for the scope zoom window is harder to follow than it should be. The helper that counts lit pixels hands back the top row through an output argument, so callers interested only in the count need a throwaway variable. The spike's sample number and the zoom window around it are separate literals, and the code that brings the widgets up to date is written twice. The comment also places the spike in plot column 637, while the formula below it gives 610. Please simplify the test and correct the comment, keeping every check and its limit as it is.

The test draws a flat trace with one sample near the top of the screen, grabs the memory graph, and looks for a tall run of coloured pixels in the column where that sample should land. It then zooms around the same sample and counts the tall columns in the zoom graph. The checks are sound. What gets in the way is the plumbing around them, so I want to simplify that and leave every expectation and limit as it stands.

The main awkwardness is `Lit`. It returns the number of pixels in a column that match a colour, and it writes the first matching row into `int& top`. Three places call it, and only the search around the spike uses the row. The flat-line check has to declare `int t = -1` just to satisfy the signature, and the zoom loop declares `tt` for the same reason. A reader has to work out that these variables are never read afterwards.

The search itself pays for this as well. It keeps `best` and `top` as separate variables, fills `t` and `n` on each pass, and updates the pair with a comma expression. The count and the row describe the same column, so they belong in one value. I will have `Lit` return a small struct, `LitColumn`, with `rows` and `top`. The search can then copy a whole column result when it beats the previous best, and the other two callers read `.rows` directly.

I considered splitting `Lit` into one function for the count and another for the top row. That would remove the output argument too, but it would scan the same pixels in two loops and repeat the colour comparison, which adds duplication. Returning a `std::pair` would avoid a new type, but `first` and `second` say nothing about which number is the count. A struct with two named members is the smallest form that stays readable at the checks.

The result for an empty column has to stay the same. Today `top` is set to -1 before the loop, and the count starts at 0. The struct's default member initializers give exactly those values, and `best` starts from the same state. The comparison stays strictly greater, so when two neighbouring columns have equal counts, the leftmost one is still kept. The check that the top row is at most 6 would accept -1, but the check that more than 30 rows are lit already fails when nothing is found, so that case is still caught.

The second problem is the sample number. 31337 is written when the signal is filled, again as 31337.0 in the column formula, and again as the centre passed to `Set`. The ends of that zoom window, 30837 and 31836, also depend on it without saying so. If someone moved the spike in one place, the test would look in the wrong column or zoom on a flat stretch. I will name the sample once, as a local `constexpr int spike`, and write the window as `spike - 500`, `spike`, `spike + 499`. With 31337 these are still 30837, 31337 and 31836.

The column formula has the same weakness. It uses 1000 for the image width, 26 for twice the 13-pixel margin, and 49999 for the last sample index. The line just above already asserts that `mem.width()` is 1000, and the loop that fills the signal uses `kZsSamples`. I can therefore write the formula with `mem.width()`, a local `margin` and `kZsSamples - 1`. The assertion is fatal, so the formula only runs when the width really is 1000, and the fixed expectation about the width remains in place.

Checking the arithmetic shows that the comment above the formula is wrong. It says sample 31337 lies in column 637 of the plot area. The present expression multiplies 31337.0 by 974 and divides by 49999, which is about 610.46, so the conversion to `int` gives 610. Adding the 13-pixel margin gives image column 623. The new expression multiplies and divides the same values in the same order in `double`, so it also gives 623, and the loop still examines columns 622, 623 and 624. The comment should state 610 for the plot area and 623 for the image.

As an example of the helper, take a column with 40 matching pixels starting at row 5. Now `Lit` returns 40 and leaves 5 in the caller's variable; afterwards it returns a `LitColumn` with `rows` 40 and `top` 5, and the two spike checks pass in both forms. For a column with a single matching pixel, as a flat trace may leave, the present call yields 1 plus a row that nobody reads. The new call yields `rows` 1, which is within the limit of 2.

The third repetition is the pair `view->Sync()` and `QApplication::processEvents()`. It stands in `Grab` and again in the optional screenshot branch, and both uses mean the same thing: the widgets must match the model before pixels are taken. I will move the pair into a fixture member, `Settle`, next to `Grab`. The order stays synchronise first, then process events. The screenshot branch grabs the whole panel rather than one control, so calling `Grab` there would not fit, whereas `Settle` does.

I keep the colour as a parameter of `Lit`, although every call in this test passes `CouleurTrace[0]`. Fixing it inside the helper would hide which channel is being looked for, and that is useful information at the point of the check. The numeric limits also stay as literals beside their expectations, because each is used once and says directly what the test tolerates. Naming them would only send the reader elsewhere.

No further test is needed, since this one exercises all of the changed code except the screenshot branch, which runs only when `ZOOM_S_SCREENSHOT` is set. What must stay pinned down is the same as before: more than 30 lit rows at the spike with the top no lower than row 6, at most 2 lit rows at column 300, and between 1 and 4 tall columns in the zoom graph. The helper and the struct sit in the file's unnamed namespace, and `Settle` belongs to a fixture defined there too, so other test files are unaffected.

@@ -29,10 +29,15 @@
         view.reset();
         ZoomSTest::TearDown();
     }
-    QImage Grab(int control)
+    // Brings the widgets in line with the model and handles Qt's pending events.
+    void Settle()
     {
         view->Sync();
         QApplication::processEvents();
+    }
+    QImage Grab(int control)
+    {
+        Settle();
         QWidget* w = view->CtrlWidget(Zs(), control);
         EXPECT_NE(w, nullptr);
         return w ? w->grab().toImage() : QImage();
@@ -40,18 +45,23 @@
     std::unique_ptr<cvi::View> view;
 };
 
+// What one column of an image shows of a colour.
+struct LitColumn {
+    int rows = 0;
+    int top = -1;  // the highest lit row, -1 when there is none
+};
+
 // Rows of column x lit in colour.
-int Lit(const QImage& image, int x, int colour, int& top)
+LitColumn Lit(const QImage& image, int x, int colour)
 {
-    int n = 0;
-    top = -1;
+    LitColumn column;
     for (int y = 0; y < image.height(); ++y)
         if (int(image.pixel(x, y) & 0xFFFFFF) == colour) {
-            if (top < 0)
-                top = y;
-            ++n;
+            if (column.top < 0)
+                column.top = y;
+            ++column.rows;
         }
-    return n;
+    return column;
 }
 
 TEST_F(ZoomSView, ASingleSampleSpikeShowsInTheMemoryGraphAndTheZoomedPartBelow)
@@ -61,46 +71,44 @@
     cvi::SetPanelAttribute(Zs(), cvi::ATTR_WIDTH, 1096);  // a memory graph 1000 pixels wide
     cvi::SetPanelAttribute(Zs(), cvi::ATTR_HEIGHT, 600);
     cvi::CallPanelCallback(Zs(), cvi::EVENT_PANEL_SIZE);
-    // A flat trace at the centre with one sample near the top of the screen.
+    // A flat trace at the centre with one sample, the spike, near the top of the screen.
+    constexpr int spike = 31337;
     for (int i = 0; i < kZsSamples; ++i)
         Signal[0][i] = kZsCentre;
-    Signal[0][31337] = kZsClampTop + 2000;
+    Signal[0][spike] = kZsClampTop + 2000;
     AffichageTracesMemZS();
     AffichageTracesZS();
     cvi::DisplayPanel(Zs());
     const QImage mem = Grab(kZsGraphMem);
     ASSERT_EQ(mem.width(), 1000);
-    // The plot area is 13 pixels in from each side: sample 31337 lies in its column 637.
-    const int spike = 13 + int(31337.0 * (1000 - 26) / 49999);
-    int best = 0, top = -1;
-    for (int x = spike - 1; x <= spike + 1; ++x) {
-        int t = -1;
-        const int n = Lit(mem, x, CouleurTrace[0], t);
-        if (n > best)
-            best = n, top = t;
+    // The plot area is 13 pixels in from each side: the spike lies in its column 610, which is
+    // the image's column 623.
+    constexpr int margin = 13;
+    const int column = margin + int(double(spike) * (mem.width() - 2 * margin) / (kZsSamples - 1));
+    LitColumn best;
+    for (int x = column - 1; x <= column + 1; ++x) {
+        const LitColumn lit = Lit(mem, x, CouleurTrace[0]);
+        if (lit.rows > best.rows)
+            best = lit;
     }
-    EXPECT_GT(best, 30) << "the spike rises through most of the graph's upper half";
-    EXPECT_LE(top, 6);
+    EXPECT_GT(best.rows, 30) << "the spike rises through most of the graph's upper half";
+    EXPECT_LE(best.top, 6);
     // Away from it the trace is one flat line.
-    int t = -1;
-    EXPECT_LE(Lit(mem, 300, CouleurTrace[0], t), 2);
+    EXPECT_LE(Lit(mem, 300, CouleurTrace[0]).rows, 2);
 
     // Zoomed around the spike: it shows in the zoom graph, as wide as the zoom makes it.
-    Set({2, 30837, 31337, 31836});
+    Set({2, spike - 500, spike, spike + 499});
     AffichageTracesZS();
     const QImage zoom = Grab(kZsGraphZoom);
     int columns = 0;
-    for (int x = 0; x < zoom.width(); ++x) {
-        int tt = -1;
-        if (Lit(zoom, x, CouleurTrace[0], tt) > 20)
+    for (int x = 0; x < zoom.width(); ++x)
+        if (Lit(zoom, x, CouleurTrace[0]).rows > 20)
             ++columns;
-    }
     EXPECT_GE(columns, 1);
     EXPECT_LE(columns, 4);
 
     if (const char* out = std::getenv("ZOOM_S_SCREENSHOT")) {
-        view->Sync();
-        QApplication::processEvents();
+        Settle();
         view->PanelWidget(Zs())->grab().save(QString::fromLocal8Bit(out));
     }
 }
